The rule that nil or null becomes a substitute text, and anything else becomes its own text, is written out twice among this file's helpers, differing only in the substitute. State it once, so the two cannot drift apart, with stored and returned values unchanged.

`textOrEmpty` and `textOr` have the same body: both test `isNilOrNull()`, return a fixed `ns::Value` when that holds, and otherwise return `asText(v)`. The only difference is that `textOrEmpty` hard-codes "" where `textOr` takes `fallback`. The first is therefore just the second with one particular argument. If someone later changed what counts as missing, they would have to remember both helpers, or the profession and party role fields would start to follow a different rule from the fields that read through `textOr`.

I keep `textOr` and have `setProfession`, `setProfessionId`, `setPartyRoleId` and `setPartyRoleName` pass "" themselves. Making `textOrEmpty` a one-line wrapper around `textOr` would also remove the repeated condition, but it would keep a second name for very little. With the argument at the call, each setter shows directly what it stores for a missing value. `asText` alone cannot serve these four setters, because it keeps the platform's nil text instead of giving an empty string.

The results stay the same. With `ns::Value(7)`, `setPartyRoleName` stores "7" today through `asText`, and it still does through `textOr(v, "")`. With nil or null it stores `ns::Value("")` today; `textOr` builds `ns::Value(fallback)` from the same empty literal, which is a non-null pointer, so the result is again an empty string and not nil. A test should pin down both inputs, and should check null separately from nil, since a slip to `asText` would store a visible placeholder text for either.

The comment on `textOr` speaks only of getters, so it has to cover the setters too, including why they want a blank. The comment above `creatTime()` says that a stored "" is covered as well, yet the condition in `textOr` lets "" through unchanged. That is a separate question about results, so I leave it alone here.

@@ -16,11 +16,9 @@
 ns::Value asText(const ns::Value& v) {
     return ns::Value(v.description());
 }
-// Used by setters whose server field must be present but may be blank: nil or null becomes "".
-ns::Value textOrEmpty(const ns::Value& v) {
-    return v.isNilOrNull() ? ns::Value("") : asText(v);
-}
-// Used by getters, so a field that was never set, or was set to null, reads as the given default.
+// Nil or null becomes the given fallback. Getters pass a field's default, so a field that was never
+// set, or was set to null, reads as that default. Setters whose server field must be present but
+// may be blank pass "".
 ns::Value textOr(const ns::Value& v, const char* fallback) {
     return v.isNilOrNull() ? ns::Value(fallback) : asText(v);
 }
@@ -63,16 +61,16 @@
 }
 
 void DARIRedudERIGameRoleInfo::setProfession(const ns::Value& v) {
-    profession_ = textOrEmpty(v);
+    profession_ = textOr(v, "");
 }
 void DARIRedudERIGameRoleInfo::setProfessionId(const ns::Value& v) {
-    professionId_ = textOrEmpty(v);
+    professionId_ = textOr(v, "");
 }
 void DARIRedudERIGameRoleInfo::setPartyRoleId(const ns::Value& v) {
-    partyRoleId_ = textOrEmpty(v);
+    partyRoleId_ = textOr(v, "");
 }
 void DARIRedudERIGameRoleInfo::setPartyRoleName(const ns::Value& v) {
-    partyRoleName_ = textOrEmpty(v);
+    partyRoleName_ = textOr(v, "");
 }
 
 // Also covers a stored "" from `setCreatTime`, because `textOr` checks only for nil or null.
